The student list window tests check single cells of the grid, and the only run with a stand-in engine looks at window titles. If the grid and the list behind it drifted apart, or a run ignored the ticks, these checks could still pass and pupils would get the wrong copies.

After loading, typing, editing and choosing a folder, the tests should compare whole grid rows with the list. They should also pin which pupils a run from the window serves: ticked, unticked, renamed, after a failed copy, and with copies already in place. Existing checks must stay.

The window keeps its data in a SchuelerListe and shows that data in a tree widget. The distribution run works from the list and the teacher only sees the grid, so the two have to say the same thing at every moment. The tests look at this connection in only a few spots, and I want to make it a subject of its own.

Today the grid checks pick out cells. The pupil entered anew is checked by the row count, the name and an empty folder column. The document choice is checked by the file name in the first row. Unticking is checked through `w.liste().rows[1].checked`, which is one field of one row. Each check is right, but a stale folder or tick in a neighbouring row would get past all of them.

The run has a similar gap. `TitleEngine` stores targets and titles, and its `personaliseCopy` leaves the pupil's name unnamed and unused. `TitleShowsTheCopyBeingWritten` loads Zoe and Anna, leaves both ticked, and then expects two targets and the matching titles. The expected title is built from the recorded target itself, so a wrong target would simply produce a wrong title that still matches.

A concrete input shows the difference. Take the pupils Zoe, Anna, Mia and Ben, which the grid sorts to Anna, Ben, Mia, Zoe, and untick Ben. A run that ignored the tick would write four copies, and no check around the stand-in engine would object, because the present title case never unticks anybody. With the new case the recorded names have to be Anna, Mia and Zoe, so a fourth name fails the comparison at once.

For the grid I use a whole-row comparison. `gridRows` turns each item into one text made of the tick and the five columns, and `listRows` does the same for each `SchuelerZeile`. `expectGridShowsList` compares the two string lists. A failure then prints the complete rows together with a word for the step that came before, which is more useful than a lone mismatching cell.

The ID needs some care. The import case expects "05" for a table of ten records, so the number is shown padded there. Whether the padding belongs to the stored ID or only to the display is not what these tests should decide. I therefore compare the ID as a number on both sides; the existing check on the text "05" still pins the padding.

I call the comparison at the end of actions the file already performs: after a pupil is entered anew and an import is appended, after the document is chosen, after the missing folder is replaced, after a row is unticked, after an edit, and after both later imports. In the scroll position case it goes into the `keeps` lambda, so it covers the button, the field and the edit there. Separate new cases for these steps would only repeat their set-up.

For the run I extend the existing stand-in engine rather than use the real document engine. The real one needs templates and a built exercise, and its result has to be read back from files. The stand-in receives target and name directly, which is precisely the information in question. I rename it to `NotingEngine`, since it no longer serves the title alone, and the title case keeps its checks and gains one on the names.

The engine also installs itself in its constructor and uninstalls itself in its destructor. At present the test has to call `setDistributionEngine(nullptr)` by hand after the clicks. With several run cases, one forgotten call or an early return from an assertion would leave the program with a pointer to a dead local object. Tying the installation to the object's lifetime removes that risk.

The preparation of a run moves to `prepareRun`: write the exercise file, fill both fields, load the list, show the window and press the button that builds the file names. These are the same steps in the same order as in the title case. It ends with `ui.clear()`, so that a case which counts questions sees only those of the run. Clearing affects what was shown, not the answers that are queued, and the cases queue theirs afterwards.

The tick case exercises both directions: Ben is unticked, and Zoe is unticked and ticked again. Anna is the second line of the file, so her target is the folder plus "/2_Anna.doc", which agrees with the file name the document choice case already expects. A neighbouring case unticks everybody and expects no copy at all. The rename case turns Zoe into Alma and expects the names Alma and Anna, with the targets taken from the grid's file name column just before the click.

Copies that already exist deserve their own case, because there the teacher's answer decides. With Anna, Ben, Cem and Dora all having a file in place, the answers Yes, No and Cancel have to lead to one target, Anna's. The questions for the first three must appear in order, and none may appear for Dora. The files hold only "x", which is no readable exercise, and the contract in the header gives 0 filled and 0 gaps for that. I therefore take the expected text from `UeberschreibenFrage` with these numbers instead of repeating the German wording.

The failure case lets Anna's copy fail and checks that Ben's is still asked for. I stop short of pinning the closing message there, since its wording for failures probably lists targets and reasons in a form that should be settled where that message is tested. I also leave out a second run in the same window, because I would first have to check what state the run button is in after the first one.

All of this stays inside the tests, and no existing expectation is dropped. The comparison relies on the grid's rows standing in the same order as `rows`. The existing untick check already assumes that order, since it changes item 1 and reads row 1. If someone later sorts the grid independently of the list, these cases should fail, because the run would then no longer follow the order the teacher sees.

@@ -51,6 +51,53 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Every row as the grid shows it: tick, number, name, folder, file name and
+  // computer name. The number is compared without its leading zeros.
+  static QStringList gridRows(const frmSchuelerListe& w) {
+    QStringList rows;
+    for (int i = 0; i < w.lstListe->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = w.lstListe->topLevelItem(i);
+      QStringList cells{item->checkState(0) == Qt::Checked ? "x" : "-", QString::number(item->text(0).toInt())};
+      for (int c = 1; c <= 4; ++c) cells << item->text(c);
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  // The same of the list behind the grid, which the run uses.
+  static QStringList listRows(frmSchuelerListe& w) {
+    QStringList rows;
+    for (const SchuelerZeile& z : w.liste().rows) {
+      const QStringList cells{z.checked ? "x" : "-", QString::number(z.ID.toInt()), z.Name,
+                              z.Verzeichnis, z.Dateiname, z.Rechnername};
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  static void expectGridShowsList(frmSchuelerListe& w, const char* after) {
+    EXPECT_EQ(gridRows(w), listRows(w)) << after;
+  }
+  static void tick(frmSchuelerListe& w, int row, bool on) {
+    w.lstListe->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The file name column of the grid.
+  static QStringList fileNames(const frmSchuelerListe& w) {
+    QStringList names;
+    for (int i = 0; i < w.lstListe->topLevelItemCount(); ++i) names << w.lstListe->topLevelItem(i)->text(3);
+    return names;
+  }
+  // Everything the teacher does before a run: exercise, target folder, class
+  // and file names. What was shown until then is forgotten.
+  void prepareRun(frmSchuelerListe& w, const QByteArray& lines) {
+    const QString doc = dir.filePath("uebung.doc");
+    qvtest::writeFile(doc, "x");
+    gQuelle = doc;
+    w.txtQuelle->setText(doc);
+    w.txtBasisverzeichnis->setText(dir.path());
+    loadList(w, lines);
+    showActive(w);
+    QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
+    ui.clear();
   }
   // Loads a list file of these lines with the window's load button.
   void loadList(frmSchuelerListe& w, const QByteArray& lines) {
@@ -102,6 +149,7 @@
   loadList(w, "Cem\r\n");
   const QTreeWidgetItem* cara = w.lstListe->topLevelItem(1);
   EXPECT_EQ(std::tuple(w.lstListe->topLevelItemCount(), cara->text(1), cara->text(2)), std::tuple(3, "Cara", ""));
+  expectGridShowsList(w, "entered by hand and imported");
 }
 
 // Names show whole; folders and file names as far as the screen lets the
@@ -178,6 +226,7 @@
   EXPECT_TRUE(w.cmdButton[3]->isEnabled());
   // The file names are built and shown.
   EXPECT_EQ(w.lstListe->topLevelItem(0)->text(3), dir.path() + "/2_Anna.doc");
+  expectGridShowsList(w, "document chosen");
   setExerciseRecognizer({});
 }
 
@@ -219,6 +268,7 @@
   EXPECT_EQ(ui.shown()[1].kind, ScriptedInteraction::Shown::Kind::Folder);
   EXPECT_EQ(w.txtBasisverzeichnis->text(), dir.path());
   EXPECT_EQ(w.lstListe->topLevelItem(0)->text(3), dir.path() + "/1_Anna.doc");
+  expectGridShowsList(w, "folder chosen");
 }
 
 // ---- Editing in the grid
@@ -233,6 +283,7 @@
   // Unticking a row in the grid reaches the list the run uses.
   w.lstListe->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(w.liste().rows[1].checked);
+  expectGridShowsList(w, "unticked");
   // Before any click, a double-click asks with empty defaults and changes nothing.
   ui.answerInput("Niemand");
   emit w.lstListe->itemDoubleClicked(w.lstListe->topLevelItem(0), 1);
@@ -255,42 +306,117 @@
   EXPECT_EQ(std::tuple(alma->text(1), alma->text(0), alma->text(4), alma->checkState(0)),
             std::tuple("Alma", "1", "zo", Qt::Checked));
   EXPECT_EQ(gSchueler[0].Verzeichnis, "/x");
+  expectGridShowsList(w, "edited");
 }
 
 namespace {
-// Writes nothing; notes the window title at each copy.
-struct TitleEngine : DistributionEngine {
-  QWidget* window = nullptr;
-  QStringList targets, titles;
+// Writes nothing; notes each copy the run asks for and the window title at
+// that moment. It is the program's distribution engine while alive.
+struct NotingEngine : DistributionEngine {
+  explicit NotingEngine(QWidget* w) : window(w) { setDistributionEngine(this); }
+  ~NotingEngine() override { setDistributionEngine(nullptr); }
+  QWidget* window;
+  QString failing;  // the pupil whose copy fails
+  QStringList targets, names, titles;
   bool start() override { return true; }
   bool openMaster(const QString&) override { return true; }
-  bool personaliseCopy(const QString& target, const QString&, const QString&, QString*) override {
+  bool personaliseCopy(const QString& target, const QString& name, const QString&, QString* error) override {
     targets << target;
+    names << name;
     titles << window->windowTitle();
-    return true;
+    if (name != failing) return true;
+    if (error) *error = "kein Platz";
+    return false;
   }
   void quit() override {}
 };
 }  // namespace
 
 TEST_F(Window, TitleShowsTheCopyBeingWritten) {
-  const QString doc = dir.filePath("uebung.doc");
-  qvtest::writeFile(doc, "x");
-  frmSchuelerListe w;
-  TitleEngine engine;
-  engine.window = &w;
-  setDistributionEngine(&engine);
-  gQuelle = doc;
-  w.txtQuelle->setText(doc);
-  w.txtBasisverzeichnis->setText(dir.path());
-  loadList(w, "Zoe\r\nAnna\r\n");
-  showActive(w);
-  QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
-  QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
-  setDistributionEngine(nullptr);
+  frmSchuelerListe w;
+  NotingEngine engine(&w);
+  prepareRun(w, "Zoe\r\nAnna\r\n");
+  QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
   ASSERT_EQ(engine.targets.size(), 2);
+  EXPECT_EQ(engine.names, QStringList({"Anna", "Zoe"}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(engine.titles[i], "Kopiere: " + engine.targets[i]);
   EXPECT_EQ(w.windowTitle(), qvtest::u8("Schülerliste"));
+}
+
+// ---- What a run started from the window hands out
+
+TEST_F(Window, TheRunServesTheTickedRowsInGridOrder) {
+  frmSchuelerListe w;
+  NotingEngine engine(&w);
+  prepareRun(w, "Zoe\r\nAnna\r\nMia\r\nBen\r\n");
+  ASSERT_EQ(w.lstListe->topLevelItemCount(), 4);
+  ASSERT_EQ(w.lstListe->topLevelItem(1)->text(1), "Ben");
+  tick(w, 1, false);
+  // Zoe is unticked by mistake and ticked again.
+  tick(w, 3, false);
+  tick(w, 3, true);
+  expectGridShowsList(w, "ticks changed");
+  QStringList expected = fileNames(w);
+  expected.removeAt(1);
+  EXPECT_EQ(expected[0], dir.path() + "/2_Anna.doc");
+  QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
+  EXPECT_EQ(engine.names, QStringList({"Anna", "Mia", "Zoe"}));
+  EXPECT_EQ(engine.targets, expected);
+}
+
+TEST_F(Window, ARunWithoutATickedRowWritesNoCopy) {
+  frmSchuelerListe w;
+  NotingEngine engine(&w);
+  prepareRun(w, "Anna\r\nBen\r\n");
+  ASSERT_EQ(w.lstListe->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) tick(w, i, false);
+  QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
+  EXPECT_TRUE(engine.targets.isEmpty());
+}
+
+// The copy carries the name and goes to the file the grid shows after the
+// edit.
+TEST_F(Window, ARenamedPupilGetsACopyUnderTheNewName) {
+  frmSchuelerListe w;
+  NotingEngine engine(&w);
+  prepareRun(w, "Zoe\r\nAnna\r\n");
+  ASSERT_EQ(w.lstListe->topLevelItemCount(), 2);
+  emit w.lstListe->itemClicked(w.lstListe->topLevelItem(1), 1);
+  ui.answerInput("Alma");  // the other prompts keep their presets
+  emit w.lstListe->itemDoubleClicked(w.lstListe->topLevelItem(1), 1);
+  expectGridShowsList(w, "renamed");
+  const QStringList expected = fileNames(w);
+  QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
+  EXPECT_EQ(engine.names, QStringList({"Alma", "Anna"}));
+  EXPECT_EQ(engine.targets, expected);
+}
+
+TEST_F(Window, AFailedCopyDoesNotKeepTheNextPupilFromTheirs) {
+  frmSchuelerListe w;
+  NotingEngine engine(&w);
+  engine.failing = "Anna";
+  prepareRun(w, "Anna\r\nBen\r\n");
+  const QStringList expected = fileNames(w);
+  QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
+  EXPECT_EQ(engine.names, QStringList({"Anna", "Ben"}));
+  EXPECT_EQ(engine.targets, expected);
+}
+
+// Every pupil has a file already: Yes replaces Anna's, No keeps Ben's, and
+// Cancel at Cem's ends the run before Dora is asked about.
+TEST_F(Window, TheAnswersDecideAboutCopiesThatExist) {
+  frmSchuelerListe w;
+  NotingEngine engine(&w);
+  prepareRun(w, "Anna\r\nBen\r\nCem\r\nDora\r\n");
+  const QStringList files = fileNames(w);
+  ASSERT_EQ(files.size(), 4);
+  for (const QString& f : files) qvtest::writeFile(f, "x");
+  for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) ui.answerMessage(a);
+  QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
+  // The files are no readable exercises, so no gaps are counted in them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.messageTexts().value(i), UeberschreibenFrage(files[i], 0, 0)) << i;
+  EXPECT_FALSE(ui.messageTexts().contains(UeberschreibenFrage(files[3], 0, 0)));
+  EXPECT_EQ(engine.targets, QStringList{files[0]});
 }
 
 TEST_F(Window, GridKeepsSelectionAndScrollPosition) {
@@ -309,6 +435,7 @@
     EXPECT_EQ(grid->selectedItems()[0]->text(1), "Kind 50") << after;
     EXPECT_EQ(grid->currentItem()->text(1), "Kind 50") << after;
     EXPECT_EQ(grid->verticalScrollBar()->value(), down) << after;
+    expectGridShowsList(w, after);
   };
   QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
   keeps("button");
@@ -362,9 +489,11 @@
   }
   EXPECT_EQ(std::tuple(shown.join(' '), gSchueler.size(), w.lstListe->topLevelItem(0)->text(0)),
             std::tuple("Anna B C D E F Mia Yul Zoe", 10, "05"));
+  expectGridShowsList(w, "import appended");
   ui.answerMessage(Answer::Yes);
   loadList(w, "");
   EXPECT_EQ(std::tuple(w.lstListe->topLevelItemCount(), w.lstListe->topLevelItem(0)->text(0)), std::tuple(1, "1"));
+  expectGridShowsList(w, "empty file imported");
 }
 
 // A master the teacher tried in the document window: the run asks once and
